workload_write reports success for workloads that cannot be expressed in the format. A record with more than 255 keys, a key whose length differs from its index's, or a record length that workload_read refuses all produce a file that is rejected or misread later, far from the cause. Writing should return false for any workload that would not read back as the same data, and in that case it should leave an existing file at the path untouched. Workloads that fit the format must still be written as they are today, and reading must accept the same files as now.

workload_write opens the path and then streams the structure out without comparing it with the format. The comment at the top of the file says that it looks for errors once at the end, and those are stream errors only. If the disk accepts the bytes, nothing on the way objects to what they mean. A workload that breaks the format therefore gives a bad file and a return value of true.

The key count is the clearest case. It goes out through std::fputc, which keeps the low eight bits. A record with 300 keys gets the count byte 44, since 300 minus 256 is 44, and then all 300 keys follow. A reader that trusts the count takes 44 keys and continues in the middle of the list, so the index byte of the 45th key becomes the first byte of whatever it expects next. With the new check, w.keys[i].size() is 300, which is above 255, and the function returns false before it opens anything. A record with exactly 255 keys still passes.

Key lengths fail in a quieter way. Only the index number and the key bytes are written, because the reader takes the length from the index table. If index 1 has a key length of 12 and a key for it holds 10 bytes, the present code writes those 10 bytes and workload_read consumes 12, taking two bytes that belong to the next item. Depending on those values, the result is a refusal or a workload with wrong contents. The new key_ok compares 10 with 12 and rejects the workload.

The header values have the same gap. workload_read requires at most 10 indexes, a record length of at least 22 and below 1u << 24, and key lengths from 1 to 30. The writer applies none of this, so a workload with record_length 20 is saved as a success and then refused on every read. The person who runs the benchmark sees a message about a malformed file, although the mistake was made when the workload was built.

I want the limits to exist once. Copying the numbers into the writer would work today, but the two sides could drift apart as soon as someone raised a limit in only one of them. So table_ok, key_length_ok and index_exists hold the conditions, and both directions call them. In the reader they replace the inline comparisons with the same bounds, and r.ok is still tested first, so the set of accepted files does not change. The remark about the 32-byte key buffer of isam_bench moves along with the limit of 30 that it explains.

The whole check has to run before std::fopen. Mode "wb" empties an existing file, so a test inside the writing loops would destroy a good workload file before it discovered that the new one is unusable. It would also leave a partial file behind. A separate pass over the data in writable avoids both, and its cost is small: it compares sizes and small integers and reads no record or key bytes.

Another option is to write the file and read it back with workload_read to compare. That would catch the same mistakes, but it doubles the I/O, needs a comparison of two whole structures, and finds the problem only after the old file is gone. Clamping or padding bad values is worse, because the benchmark would then run on data that nobody asked for.

A few details in writable need care. keys is indexed in parallel with records, so their sizes must be equal; fewer key lists would make w.keys[i] run past the end, and surplus lists would be dropped silently. Each record must be exactly record_length bytes, because no per-record length is written. Index 0 has to be rejected before the subscript k.index - 1, which is why key_ok calls index_exists first. Deletes are 0-based ordinals into the records, so an ordinal equal to records.size() is already out of range. The three item counts are stored as 32-bit numbers, so larger sizes are refused as well.

For callers the signature stays the same, and false gains one more meaning: the workload does not fit the format. The generator in isam_workload.cpp already tests the return value, so it takes its existing failure branch. Its message probably speaks of a write failure, which is slightly imprecise but still points to the right step. I expect the workloads it builds to satisfy these limits, since a file that broke the header limits could not be read anyway, but that should be checked by generating one.

A test should write a small valid workload, including a record with no keys and one with 255, and read it back with equal contents. It should then break one property at a time: 256 keys, a key one byte short, index 0, record_length 21, a record of the wrong size, and a delete equal to the number of records. Each must return false. At least one of these cases should write over an existing good file and confirm that its bytes are unchanged.

@@ -2,8 +2,9 @@
  * Loads and saves the workload file as a flat stream of little-endian numbers and raw bytes.
  * Reading goes strictly front to back, since the index table gives the key lengths without which
  * no later key can be measured. Values that later serve as subscripts or sizes are checked as they
- * arrive, and one flag collects short reads. Writing mirrors the same order and looks for errors
- * once at the end.
+ * arrive, and one flag collects short reads. Writing first checks that the workload fits the
+ * format, before it opens the file, then mirrors the same order and looks for stream errors once
+ * at the end.
  */
 #include "workload.h"
 
@@ -42,6 +43,52 @@
     std::fwrite(b, 1, 4, f);
 }
 
+// The limits below serve both directions, so that the writer accepts no table that the reader
+// would refuse.
+bool table_ok(uint32_t record_length, size_t indexes) {
+    return indexes <= 10 && record_length >= 22 && record_length < (1u << 24);
+}
+
+// At 30 bytes at most, a key still fits the 32-byte key buffer of isam_bench with a zero after it.
+bool key_length_ok(uint8_t len) { return len >= 1 && len <= 30; }
+
+// Indexes count from 1, so 0 names none.
+bool index_exists(const Workload& w, uint8_t index) {
+    return index >= 1 && index <= w.indexes.size();
+}
+
+bool key_ok(const Workload& w, const WorkloadKey& k) {
+    return index_exists(w, k.index) && k.bytes.size() == w.indexes[k.index - 1].first;
+}
+
+// Whether a file written from w would read back as w.
+bool writable(const Workload& w) {
+    if (!table_ok(w.record_length, w.indexes.size())) return false;
+    for (const auto& ix : w.indexes) {
+        if (!key_length_ok(ix.first)) return false;
+    }
+    // The three counts are stored in 32 bits.
+    if (w.records.size() > UINT32_MAX || w.lookups.size() > UINT32_MAX ||
+        w.deletes.size() > UINT32_MAX) {
+        return false;
+    }
+    if (w.keys.size() != w.records.size()) return false;
+    for (size_t i = 0; i < w.records.size(); ++i) {
+        // The number of keys is stored in one byte.
+        if (w.records[i].size() != w.record_length || w.keys[i].size() > 255) return false;
+        for (const WorkloadKey& k : w.keys[i]) {
+            if (!key_ok(w, k)) return false;
+        }
+    }
+    for (const WorkloadKey& k : w.lookups) {
+        if (!key_ok(w, k)) return false;
+    }
+    for (uint32_t d : w.deletes) {
+        if (d >= w.records.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool workload_read(const std::string& path, Workload* w, std::string* error) {
@@ -57,12 +104,10 @@
     if (good) {
         w->record_length = r.u32();
         const uint32_t n = r.u32();
-        good = r.ok && n <= 10 && w->record_length >= 22 && w->record_length < (1u << 24);
+        good = r.ok && table_ok(w->record_length, n);
         for (uint32_t i = 0; good && i < n; ++i) {
             const uint8_t len = r.u8(), dup = r.u8();
-            // At 30 bytes at most, a key still fits the 32-byte key buffer of isam_bench with a
-            // zero after it.
-            good = r.ok && len >= 1 && len <= 30;
+            good = r.ok && key_length_ok(len);
             w->indexes.push_back({len, dup});
         }
     }
@@ -70,7 +115,7 @@
         k->index = r.u8();
         // The range test must come before the subscript below; index 0 would otherwise wrap round
         // to a huge position.
-        if (!r.ok || k->index < 1 || k->index > w->indexes.size()) return false;
+        if (!r.ok || !index_exists(*w, k->index)) return false;
         k->bytes = r.bytes(w->indexes[k->index - 1].first);
         return r.ok;
     };
@@ -105,6 +150,8 @@
 }
 
 bool workload_write(const std::string& path, const Workload& w) {
+    // This comes before the open, because "wb" empties a file that is already there.
+    if (!writable(w)) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     std::fwrite("WLD1", 1, 4, f);
@@ -117,12 +164,12 @@
     put32(f, uint32_t(w.records.size()));
     for (size_t i = 0; i < w.records.size(); ++i) {
         std::fwrite(w.records[i].data(), 1, w.records[i].size(), f);
-        // The count takes one byte, so the format holds at most 255 keys a record.
+        // The count takes one byte; writable has refused records with more than 255 keys.
         std::fputc(int(w.keys[i].size()), f);
         for (const WorkloadKey& k : w.keys[i]) {
             std::fputc(k.index, f);
-            // No length is written: the reader takes it from the index table, so a key of any
-            // other length would shift everything after it.
+            // No length is written: the reader takes it from the index table, and writable has
+            // made sure that the key has just that length.
             std::fwrite(k.bytes.data(), 1, k.bytes.size(), f);
         }
     }
